A report is meant to be one line, but a carriage return or line feed in its message or object currently splits it. Reports should stay on one line whatever those two texts hold, because users and scripts read them line by line.

Tell builds the report in a single string, and it appends message and object exactly as they arrive. RunContext.h promises a sink "the one line the console shows", without line ends, and Capture promises each report as its one line. Nothing in Tell enforces that. An object can be a file path or a text such as a segment start, and a message can have had variable parts filled in, so either can carry a line break. The string pushed to captured_ then holds two lines in one entry.

I want the rule in Tell, because that is where the line is assembled for the capture list, the sink and the console alike. Cleaning the parts in FillMessage would miss the object, and it would also change the result for anyone who calls that function for another purpose. Handling it at the callers would repeat the same step in many readers and writers. A small file-local helper that appends a text to the line is enough, and the header stays as it is.

I prefer a blank to a visible escape such as a backslash followed by n, because a Windows path like C:\new already contains those two characters. A run of carriage returns and line feeds becomes a single blank, so a CRLF pair does not leave a double gap. With the object "10\r\n20", the line now ends in "10", a line break and "20"; afterwards it ends in "10 20". With "run.vhdr\n", it ends in "run.vhdr" and one blank.

Texts without these characters are appended unchanged, and an empty object still leaves the line ending in the separating blank. A table message that contained a line break would be folded too, but the header's promise suggests there is probably none among the Error and Warning rows. A test should capture reports with a break inside the object, at its end and inside a filled part, and check that each entry holds no line end. It should also pin that an ordinary object gives the same line as before.

@@ -5,6 +5,23 @@
  * between sink and console in the same way but are not captured.
  */
 #include "text/RunContext.h"
+
+namespace {
+
+// Appends text to line with each run of carriage returns and line feeds as one blank, so that a
+// report stays one line whatever its variable parts hold.
+void AppendOnOneLine(std::string& line, std::string_view text)
+{
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        line.append(text.substr(at, end - at));
+        if (end == std::string_view::npos) return;
+        line.push_back(' ');
+        at = text.find_first_not_of("\r\n", end);
+    }
+}
+
+}  // namespace
 
 RunContext::RunContext(std::FILE* stream) : stream_(stream) {}
 
@@ -33,10 +50,10 @@
     line.append(" (");
     line.append(std::to_string(site.line));
     line.append(") ");
-    line.append(message);
+    AppendOnOneLine(line, message);
     // This blank is written for an empty object too, so such a line ends in one.
     line.push_back(' ');
-    line.append(object);
+    AppendOnOneLine(line, object);
     // Capturing comes before the sink's early return, so it works with either destination. The
     // line end is added later, for the console alone.
     if (captured_ != nullptr) captured_->push_back(line);
